Leaving full screen for a windowed window from inside a key callback has no test, although the shell's F1 mode switch depends on it. Cover that direction, checking the new window's size, the old window's removal and key delivery, so a regression is caught.

The callback reopenWindowOnF1 records the key, closes the open window and opens a 320 x 240 one with GLFW_WINDOW, then sets recordKey on it. Nothing in it depends on the mode of the window being closed, so it can equally serve as the step out of full screen. No test uses it that way, though. If the return from full screen left the new window at the desktop size, or left the old window on the display, the tests would not notice.

I reuse this callback instead of writing a second one, because the operation is the same and only the starting window differs. The new test therefore opens a full-screen window at the desktop size through openTestWindow, registers reopenWindowOnF1 and sends F1. A direct call to open a window from the test body would be simpler, but it would skip the interesting part, which is replacing a full-screen window while its own key event is being delivered. A short comment in the callback says that the closed window may be full-screen, so that nobody later ties the helper to windowed mode.

Take a desktop of 1280 x 1024 as an example. After F1, glfwGetWindowSize must give 320 and 240; a result of 1280 and 1024 goes unnoticed today on this path and fails under the new checks. For keys, F1 followed by c must leave the recorded presses as GLFW_KEY_F1 and 'C', which shows that the new window receives input and that its callback works.

Timing needs some care. The test waits until "GLFW Window" is on the display before it sends c, since a key typed earlier could miss the new window. It then expects no window under title(), the name that openTestWindow probably gives the full-screen window. The final wait counts presses, not all key events, so it does not depend on when the release of c arrives. The windowing code itself should need no change.

@@ -25,6 +25,7 @@
     recordKey(key, action);
     if (key == GLFW_KEY_F1 && action == GLFW_PRESS) {
         glfwCloseWindow();
+        // The closed window may be full-screen; the new one is windowed at 320 x 240 either way.
         // A new window comes without callbacks, so the key callback is set again on it. The F1
         // release was queued for the old window and is lost.
         glfwOpenWindow(320, 240, 8, 8, 8, 8, 24, 8, GLFW_WINDOW);
@@ -89,6 +90,28 @@
     EXPECT_TRUE(eventRecorder().keys.empty()) << "the F1 release belonged to the old window";
 }
 
+TEST_F(WindowLifetimeTest, LeavingFullScreenInsideAKeyCallbackOpensAPlainWindow) {
+    GLFWvidmode desktop{};
+    glfwGetDesktopMode(&desktop);
+    ASSERT_NO_FATAL_FAILURE(openTestWindow(desktop.Width, desktop.Height, GLFW_FULLSCREEN));
+    glfwSetKeyCallback(reopenWindowOnF1);
+    ASSERT_TRUE(runXdotool("key F1"));
+    ASSERT_TRUE(swapUntil([] { return findWindowByTitle("GLFW Window") != 0; }));
+    EXPECT_EQ(findWindowByTitle(title()), 0UL) << "the full-screen window is still on the display";
+
+    // The new window has the size it was opened with, not the desktop's.
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(&width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+
+    // The new window takes keys once the full-screen one is gone.
+    ASSERT_TRUE(runXdotool("key c"));
+    ASSERT_TRUE(swapUntil([] { return recordedPresses().size() >= 2; }));
+    EXPECT_EQ(recordedPresses(), (std::vector<int>{GLFW_KEY_F1, 'C'}));
+}
+
 TEST_F(WindowLifetimeTest, NewWindowHasNoCallbacksAndEveryKeyReleased) {
     registerRecordingCallbacks();
     ASSERT_TRUE(runXdotool("keydown w"));
